The "Gap SPD" and "Diff SPD" columns each spell out the same oval qualifying comparison, and "Gap SPD" also repeats its rule for finding the car one place ahead, once per ordering. A correction to either rule can easily reach one copy and miss the other. State each rule once, and keep the cell texts exactly as they are, including where the two columns differ for a car without qualifying laps.

GapSpeed finds the car ahead twice with the same conditional. On an oval in qualifying it tests QRank against OverallRankOrder, and otherwise it tests Position against MainOrder. In both cases the place must be above 1 and below the size of the order before GapCarAt is asked for the place before it. The oval branches of GapSpeed and DiffSpeed then repeat a second rule: both qualifying totals must be above 0, the text is the difference of the two QualifyingRunSpeed values, and the cell is empty otherwise. Only the other car differs, and DiffSpeed has one extra condition, QualifyingLapCount above 0.

I give each rule one function. GapCarAhead takes an order and a place and returns the car before that place, or null. WriteQualifyingSpeedDifference takes the cell and the other car, which may be null, and writes either the difference or an empty text. I leave the best-lap branches separate, because they are not the same calculation: GapSpeed subtracts stored FastLapSpeed values and converts them under Metric, while DiffSpeed starts from FastTime. Merging those could change the last decimal of a cell.

The size test in GapCarAhead has to stay, even though GapCarAt probably checks its own bounds. With an order of size 5, a car whose Position is 5 has no entry of its own, but entry 4 exists. Today that car gets an empty cell. If I dropped the test and relied on GapCarAt alone, the car would be compared with the one at entry 4. For a Position of 4 in the same order, both the present and the new lines look up entry 3, and for a Position of 1 both give null.

The lap-count condition must remain in DiffSpeed alone. Take a 2.5 mile oval with Metric off and a time divisor of 1, where the other car has 4 laps in 160000 time units, which is 225 mph. A row with 4 laps in 180000 runs at 200 mph, so either column shows a difference of 25 mph, before and after. If that row had the same total but a QualifyingLapCount of 0, LapSpeed would return 0 for it. GapSpeed would then show 225, while DiffSpeed would show an empty cell. If I moved the condition into the shared function, the GapSpeed cell would become empty, so DiffSpeed passes null instead when the row has no laps. Whether GapSpeed should show 225 there is a separate question about behaviour, and I leave it alone.

No other file has to change, since both functions are local helpers and the two renderers keep their signatures. A test should pin the zero-lap row in both columns, because that is where the shared rule could most easily erase a difference. It should also cover a first-placed car, a place equal to the size of the order, and a total of 0 on either side, all of which give an empty cell in "Gap SPD".

@@ -106,6 +106,24 @@
     return LapSpeed(session, car.QualifyingTotal, car.QualifyingLapCount);
 }
 
+// The live car one place ahead of place `place` of `order`, or null for the first place and for a
+// place beyond the order.
+const TCompetitorInfo* GapCarAhead(const RaceModel& model, const TArrayOfScoreboard& order, qsizetype place)
+{
+    return place > 1 && order.size() > place ? GapCarAt(model, order, place - 1) : nullptr;
+}
+
+// Writes the qualifying-run speed of `other` less that of the row's car; an empty text when `other`
+// is null or either run has no total.
+void WriteQualifyingSpeedDifference(const ResultCell& cell, const TCompetitorInfo* other)
+{
+    const TCompetitorInfo& c = cell.C;
+    if (other != nullptr && other->QualifyingTotal > 0 && c.QualifyingTotal > 0)
+        cell.Write(GapSpeedText(QualifyingRunSpeed(cell.S, *other) - QualifyingRunSpeed(cell.S, c)));
+    else
+        cell.Write(QString());
+}
+
 // Speed difference to the car ahead: by qualifying runs on an oval, else by best-lap speeds.
 void GapSpeed(const ResultCell& cell)
 {
@@ -114,17 +132,9 @@
     if (IsRaceSession(cell.S)) {
         cell.Write(QString());
     } else if (IsOvalQualifying(cell)) {
-        const TCompetitorInfo* ahead = c.QRank > 1 && model.OverallRankOrder.size() > c.QRank
-                                           ? GapCarAt(model, model.OverallRankOrder, c.QRank - 1)
-                                           : nullptr;
-        if (ahead != nullptr && ahead->QualifyingTotal > 0 && c.QualifyingTotal > 0)
-            cell.Write(GapSpeedText(QualifyingRunSpeed(cell.S, *ahead) - QualifyingRunSpeed(cell.S, c)));
-        else
-            cell.Write(QString());
+        WriteQualifyingSpeedDifference(cell, GapCarAhead(model, model.OverallRankOrder, c.QRank));
     } else {
-        const TCompetitorInfo* ahead = c.Position > 1 && model.MainOrder.size() > c.Position
-                                           ? GapCarAt(model, model.MainOrder, c.Position - 1)
-                                           : nullptr;
+        const TCompetitorInfo* ahead = GapCarAhead(model, model.MainOrder, c.Position);
         if (ahead != nullptr && ahead->FastLapSpeed > 0 && c.FastLapSpeed > 0) {
             const double difference = ahead->FastLapSpeed - c.FastLapSpeed;
             cell.Write(GapSpeedText(cell.S.Metric ? difference * KilometresPerMile : difference));
@@ -142,11 +152,9 @@
     if (IsRaceSession(cell.S)) {
         cell.Write(QString());
     } else if (IsOvalQualifying(cell)) {
-        const TCompetitorInfo* first = GapCarAt(model, model.OverallRankOrder, 1);
-        if (first != nullptr && c.QualifyingLapCount > 0 && first->QualifyingTotal > 0 && c.QualifyingTotal > 0)
-            cell.Write(GapSpeedText(QualifyingRunSpeed(cell.S, *first) - QualifyingRunSpeed(cell.S, c)));
-        else
-            cell.Write(QString());
+        // Unlike the gap to the car ahead, a car without qualifying laps shows no difference here.
+        const TCompetitorInfo* first = c.QualifyingLapCount > 0 ? GapCarAt(model, model.OverallRankOrder, 1) : nullptr;
+        WriteQualifyingSpeedDifference(cell, first);
     } else {
         const TCompetitorInfo* leader = GapLeader(model);
         if (leader != nullptr && leader->FastTime > 0 && c.FastTime > 0)
